The letter map is documented as usable from the keyboard, with Space or Return picking a key, but its tests never press Return. Space is tried on just one free key and one key held by another preset. A keyboard user could therefore lose Return, or get different answers from a click, without any test failing. Please cover keyboard picks as thoroughly as the leader-key cases shared with the other chord tests allow: for each letter in those cases, a click, Space and Return should agree on what is picked or refused. Also check that the map waits for its owner before showing a new pick.

The `LayerMap` header promises that the arrow keys walk the keys and that Space or Return picks one. The tests hold the map to half of that promise. At the end of the arrow-key test, Space on N must report N, and Space on D, which belongs to another preset, must leave the `picked` count at 1. Return is not pressed there, and that is the only keyboard pick made in these tests.

The gap matters because Space and Return probably do not reach the same code. A Qt button handles Space by itself, whereas its handling of Return depends on the Qt version and the platform theme, so the map may well have handling of its own for Return. If so, a change there could drop Return, or let it through on a key that another preset holds, and Space would still behave. The present checks would pass in either case.

The fixture already has a good way to ask what a pick reported. `click()` sets up a `QSignalSpy`, clicks the button and answers with an optional, so that a refused click gives `std::nullopt`. The keyboard needs exactly the same answer. Copying the spy code into a second helper would work, but the two could drift apart. I therefore move the spying into `pickedBy()`, which takes the action to run, and let `click()` and a new `press()` each supply only their action. `click()` keeps its name and its result, so its existing callers are unaffected.

`press()` gives the key the focus before sending the key event. `QTest::keyClick` could deliver the event to the button without that, but a real key press only reaches the focused widget, and the arrow-key test likewise focuses D before pressing Space on it. The new test that uses `press()` shows the map and waits for its window to be active first, because focus is unreliable in a window that is not active.

For the inputs I prefer the shared `chordCases()` to a few hand-picked letters. They already cover chords longer than one character, lower-case chords, empty chords, a digit that has no button on the map, and a key claimed by the edited preset and another one at once. The state test turns each case into inputs with three lines that look up the edited preset and call `ChordKeys::takenBy`. The new test needs the same conversion, so I put it in `setCase()` and use it in both tests. The state and tooltip checks themselves stay as they are.

The delicate part is the expected answer. A key is refused when another preset holds it and it is not the edited preset's own key. Both conditions count, because an own key that is also taken elsewhere can still be picked. Take the case with chords "K" and "Kx" where preset b is edited. K is b's own key and is also held by a, so a click, Space and Return must all give "K". A test that looked only at `c.taken` would wrongly expect a refusal there.

The case with empty chords shows the opposite result. The edited preset a has no key, and c holds J through its lower-case chord "j". All three ways of picking J must give `std::nullopt`, while A must give "A". At present no test presses Space or Return with those inputs, so a keyboard path that ignored the holder of J in that case would go unnoticed. With the new test, the failure message names the case, the letter and the way of picking.

I also extend the end of the arrow-key test, because there the keys are used in sequence, as a person would use them. Return on D must leave the count at 1, just as Space does. Then Right must lead on from D to F, and Return there must report F. Sending these two events to `QApplication::focusWidget()` instead of to a named button means that a refusal which lost the focus would show up as a wrong pick.

That sequence is also a good place to pin down that the map changes nothing itself. After the pick of F, `stateOf("F")` must still be `free`, because the map only reports the pick. Once the test calls `setInputs` with "F" as the chord, F must be `selected` and the former own key S must be `free`. A map that marked the pick early could disagree with an editor that declines it, and this check catches that.

I leave the keypad's Enter key out, because the header promises only Space and Return and a test should not invent a rule. I also do not assert how many times Return emits `picked` on F; the check reads the second report, which is the one that Return produces. The comment at the top says that `click()` turns the signal into an optional, so it has to mention `press()` as well.

@@ -2,8 +2,8 @@
  * Tests the letter map on which a preset's leader key is shown and picked. A test passes the
  * chord, the keys held by other presets and sometimes the edited preset's name to setInputs, then
  * reads back key states, tooltips, accessibility data and focus. Picks travel the other way
- * through the picked signal, which click() turns into an optional. The language is process-wide
- * state, so the fixture sets it to English before and after a test.
+ * through the picked signal, which click() and press() turn into an optional. The language is
+ * process-wide state, so the fixture sets it to English before and after a test.
  */
 #include "model/chordcases.h"
 #include "model/chordkeys.h"
@@ -30,13 +30,36 @@
     void SetUp() override { Language::setResolved(Language::english); }
     void TearDown() override { Language::setResolved(Language::english); }
 
+    /// Gives the map the chord and the taken keys of a shared case.
+    void setCase(const ChordCase &c)
+    {
+        const QList<Preset> presets = c.list();
+        const auto edited = std::find_if(presets.begin(), presets.end(), [&](const Preset &p) { return p.id == c.edited; });
+        map.setInputs(edited->chord, ChordKeys::takenBy(presets, c.edited));
+    }
+
     /// Clicks `key` and answers what `picked` reported, if anything.
     std::optional<QString> click(const QString &key)
     {
-        // The spy lives for one click, so an earlier pick cannot be mistaken for this one. No
-        // signal gives nullopt, which keeps a refused click apart from a pick of empty text.
+        return pickedBy([&] { map.keyButton(key)->click(); });
+    }
+
+    /// The same for pressing `code` on the keyboard while `key` has the focus.
+    std::optional<QString> press(const QString &key, Qt::Key code)
+    {
+        return pickedBy([&] {
+            map.keyButton(key)->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(map.keyButton(key), code);
+        });
+    }
+
+    template <class Action>
+    std::optional<QString> pickedBy(Action action)
+    {
+        // The spy lives for one action, so an earlier pick cannot be mistaken for this one. No
+        // signal gives nullopt, which keeps a refused pick apart from a pick of empty text.
         QSignalSpy spy(&map, &LayerMap::picked);
-        map.keyButton(key)->click();
+        action();
         if (spy.isEmpty())
             return std::nullopt;
         return spy.takeFirst().at(0).toString();
@@ -59,9 +82,7 @@
 TEST_F(LayerMapTest, AgreesWithTheSharedLeaderKeyCases)
 {
     for (const ChordCase &c : chordCases()) {
-        const QList<Preset> presets = c.list();
-        const auto edited = std::find_if(presets.begin(), presets.end(), [&](const Preset &p) { return p.id == c.edited; });
-        map.setInputs(edited->chord, ChordKeys::takenBy(presets, c.edited));
+        setCase(c);
         for (const QChar letter : letters) {
             const QString key(letter);
             // The own key is tested first, so a key shared with another preset is expected as
@@ -88,6 +109,25 @@
     EXPECT_EQ(click("A"), "A");
     EXPECT_EQ(click("J"), std::nullopt) << "another preset's key cannot be taken from the map";
     EXPECT_EQ(map.stateOf("J"), KeycapState::assigned);
+}
+
+TEST_F(LayerMapTest, SpaceAndReturnPickWhatAClickPicks)
+{
+    map.show();
+    QApplication::setActiveWindow(&map);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&map));
+    for (const ChordCase &c : chordCases()) {
+        setCase(c);
+        for (const QChar letter : letters) {
+            const QString key(letter);
+            // The preset's own key can be picked even when another preset holds it too.
+            const bool refused = key != c.ownKey && c.taken.contains(key);
+            const std::optional<QString> expected = refused ? std::nullopt : std::optional(key);
+            EXPECT_EQ(click(key), expected) << c.name << " click " << key.toStdString();
+            EXPECT_EQ(press(key, Qt::Key_Space), expected) << c.name << " Space " << key.toStdString();
+            EXPECT_EQ(press(key, Qt::Key_Return), expected) << c.name << " Return " << key.toStdString();
+        }
+    }
 }
 
 TEST_F(LayerMapTest, RedrawsOnlyWhenItsInputsChange)
@@ -158,6 +198,17 @@
     map.keyButton("D")->setFocus(Qt::TabFocusReason);
     QTest::keyClick(map.keyButton("D"), Qt::Key_Space);
     EXPECT_EQ(picked.size(), 1);
+    QTest::keyClick(map.keyButton("D"), Qt::Key_Return);
+    EXPECT_EQ(picked.size(), 1);
+    // A refusal keeps the focus, so the walk goes on from D to F, which is free. The map shows the
+    // pick only once it comes back as the preset's chord.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(picked.value(1).value(0).toString(), QStringLiteral("F"));
+    EXPECT_EQ(map.stateOf("F"), KeycapState::free);
+    map.setInputs("F", {{"D", "Other"}}, "Mine");
+    EXPECT_EQ(map.stateOf("F"), KeycapState::selected);
+    EXPECT_EQ(map.stateOf("S"), KeycapState::free);
 }
 
 TEST_F(LayerMapTest, VietnameseTexts)
